cdt_SwitchLayers can report success although switching the panoramic or port guide layers failed fatally. Its caller should receive the first fatal status of any layer switching, so that a draw does not go on with wrongly switched contexts. The semaphore must still be released.

Today cdt_SwitchLayers keeps the status of plt_SetLayerOnOff for the chart context, but it calls ch2_SetAllLayersOff and ch2_SetLayerOn for the panoramic and portGuide contexts as bare statements. All four calls return a KtxStatus, and all four statuses are dropped. The final return therefore knows only about the chart step and the release, so a failure in either of the other two families is hidden. The draw code assigns the function's answer to its result before the request is filled, so this status is where such a failure has to appear.

An early return after a failed step would be wrong here, because it would skip Release_Semaphore and leave KTX_SEM_PLTK_SEM held. I prefer to run every step as now and carry the status along. The rule is the one the return already applies between result and released: a fatal status stays, otherwise the next one takes its place. I put that rule into a small helper and use it for the four calls and for the return. The order of the calls does not change, so switching everything off still comes before switching on layer 184 or 188.

Suppose plt_SetLayerOnOff returns KTX_SUCCESS, ch2_SetLayerOn on panoramic returns KTX_ERR_NULL (0x04000010) and the release succeeds. The present lines return KTX_SUCCESS; the new ones return KTX_ERR_NULL. If plt_SetLayerOnOff itself fails with KTX_ERR_GENERAL and a later step fails with KTX_ERR_NULL, the caller gets KTX_ERR_GENERAL both before and after, since the first fatal status wins.

Non-fatal statuses from the layer calls are still not reported: the next status replaces them, and at the end the caller gets the status of the release, as now. When every step succeeds the answer is still KTX_SUCCESS, which an existing test expects. A new test should make one panoramic or port guide step fail fatally, then check that this status comes back and that the semaphore can be obtained again. How such a failure can be provoked in the test setup still has to be checked.

@@ -54,6 +54,13 @@
     for (int i = 0; i < PL_GROUPS; ++i) {
         groups[i] = pc_GetInt(settings, CDT_PC_DETAIL_GROUPS + 4 * static_cast<size_t>(i));
     }
+}
+
+// For steps that must all run whatever the earlier ones answered: the first fatal status is kept,
+// and any other status gives way to the next one.
+KtxStatus firstFatal(KtxStatus kept, KtxStatus next)
+{
+    return ktx_IsFatal(kept) ? kept : next;
 }
 
 } // namespace
@@ -178,12 +185,13 @@
     result = plt_SetLayerOnOff(chart, fe_GetPLTKChartDetail(db->settings), groups);
     // Switching everything off first leaves layer 184 as the only one on; in the reverse order it
     // would be switched off again. The port guide follows the same order with 188.
-    ch2_SetAllLayersOff(panoramic);
-    ch2_SetLayerOn(panoramic, kPanoramicLayer);
-    ch2_SetAllLayersOff(portGuide);
-    ch2_SetLayerOn(portGuide, kPortGuideLayer);
+    // A failed step does not stop the others, but its fatal status reaches the caller.
+    result = firstFatal(result, ch2_SetAllLayersOff(panoramic));
+    result = firstFatal(result, ch2_SetLayerOn(panoramic, kPanoramicLayer));
+    result = firstFatal(result, ch2_SetAllLayersOff(portGuide));
+    result = firstFatal(result, ch2_SetLayerOn(portGuide, kPortGuideLayer));
     const KtxStatus released = Release_Semaphore(KTX_SEM_PLTK_SEM);
-    // A fatal error from the layer switching takes precedence; otherwise the caller gets the
-    // status of the release.
-    return ktx_IsFatal(result) ? result : released;
+    // The first fatal error from the layer switching takes precedence; otherwise the caller gets
+    // the status of the release.
+    return firstFatal(result, released);
 }
